A clip's tracks can animate objects below the animator, but its events only reach components on the animator's own object. An operation on a child therefore needs a relay component on the parent. Let an event's call name an object below by path, as in "Arm/Hand/Open". Calls that work today must behave as before, and a call that finds no object or operation should say which is missing.

When an event falls due, fire collects takers from gameObject().components(), keeping each component whose registered type has an operation named exactly e.call. No other object is considered. A clip that swings an arm can therefore move the arm through a track, but it cannot call an operation on a component that sits on the arm. The clip format already has a way to name such an object, because a track's target is a path below the animator's object. It makes sense for events to use the same kind of path, with the operation name after the last slash.

Taking the path from the call string means that AnimationEvent needs no new member and the clip reader probably needs no change. I still have to check that the reader does not reject a slash in a call. Searching all descendants for the operation would be simpler to write in a clip, but it would make existing events reach components they do not reach today. With an explicit path, the author of the clip decides. The whole string is tried on the animator's own object first, and the path is considered only if nothing there answers. Any call that finds a taker today therefore finds the same takers in the same order, even if a type has registered an operation with a slash in its name.

Take an event at 0.5 s whose call is "Arm/Open", where the child Arm has a component with Open. At present the lookup asks for an operation literally named "Arm/Open", finds none and logs once that no component of the object has it. With the new lines the slash is at index 3, so find receives "Arm", the operation becomes "Open", and Arm's component is called with e.arg. For "Arm/Hand/Open" the last slash splits the string into "Arm/Hand" and "Open". A plain "AnimFalse" has no slash and takes the same route as now. A call that starts with its only slash, such as "/Open", names no object, so it also stays as it is.

Failures need more precise text, because a wrong path and a wrong operation are different mistakes. If the path leads nowhere, the line names the missing path. If the object exists but lacks the operation, the line gives that object's full path. For the animator's own object the wording stays exactly the same. All of these share the existing warned_ flag, so each event is still reported once. The check after the handlers also stays on the animator and its own object, so a child's handler that disables the animator stops playback just as a local one does.

Tests should pin down that a nested path reaches the child's component with its argument, and that a component on the parent with the same operation is not called. They should also cover a missing object and a missing operation, each logged once over several loops, and a plain call that still works with its old message.

@@ -16,6 +16,16 @@
 #include "engine/physics/rigid_body.h"
 
 namespace bp {
+
+namespace {
+
+/// Appends the components of `o` that have operation `op`, in component order.
+void collectTakers(const GameObject& o, std::string_view op, std::vector<Component*>& out) {
+  for (const auto& c : o.components())
+    if (c->type() && c->type()->op(op)) out.push_back(c.get());
+}
+
+}  // namespace
 
 void Animator::Play() {
   if (!enabled()) {
@@ -108,20 +118,37 @@
     if (e.time <= from || e.time > to) continue;
     // Collected first, so no handler runs while the component list is being walked.
     std::vector<Component*> takers;
-    for (const auto& c : gameObject().components())
-      if (c->type() && c->type()->op(e.call)) takers.push_back(c.get());
+    const GameObject* target = &gameObject();
+    std::string_view op = e.call;
+    std::string_view below;
+    collectTakers(*target, op, takers);
+    // "Arm/Hand/Open" calls "Open" on the object at "Arm/Hand", a path like a track's target. The
+    // whole text is tried on this object first, so an operation with a slash in its name works.
+    const size_t slash = op.rfind('/');
+    if (takers.empty() && slash != std::string_view::npos && slash > 0) {
+      below = op.substr(0, slash);
+      op = op.substr(slash + 1);
+      target = gameObject().find(below);
+      if (target) collectTakers(*target, op, takers);
+    }
     if (takers.empty()) {
       if (!warned_[i]) {
         warned_[i] = true;
-        log::error(
-            "Animator on \"{}\": clip \"{}\" calls \"{}\" at {} s, which no component of "
-            "the object has",
-            gameObject().path(), clip->source, e.call, e.time);
+        if (!target) {
+          log::error(
+              "Animator on \"{}\": clip \"{}\" calls \"{}\" at {} s, but \"{}\" is not below it",
+              gameObject().path(), clip->source, e.call, e.time, below);
+        } else {
+          log::error(
+              "Animator on \"{}\": clip \"{}\" calls \"{}\" at {} s, which no component of {} has",
+              gameObject().path(), clip->source, e.call, e.time,
+              below.empty() ? std::string("the object") : "\"" + target->path() + "\"");
+        }
       }
       continue;
     }
     for (Component* c : takers)
-      c->call(e.call, e.arg);
+      c->call(op, e.arg);
     if (!isActiveAndEnabled() || gameObject().destroyPending() || bound_ != clip) return false;
   }
   return true;
